The hover fade and danger tint amounts are read from untyped component properties, and a stored value that is not a finite number is not handled. An empty or textual danger amount leaves a button grey when it should warn in red, and NaN passes straight through the clamp. Such a value should count as if the property were missing, while usable amounts keep their present meaning.

Both `getHoverAlpha` and the danger branch of the button fill read a `var` out of a component's properties, cast it to `double` and clamp it to 0 to 1. Each has a sensible answer for a missing property: the hover read uses the caller's `fallbackOn` flag, and the danger read uses 1.0. That answer depends only on the property's presence, though. A property that exists but holds something unusable goes through the cast, and a void `var` or ordinary text becomes 0 there. NaN is a different failure: both comparisons in `jlimit` are false for it, so it comes back unchanged and goes on to the colour mixing.

The danger case matters most. Suppose `dangerWhenOn` applies and `orv_danger_alpha` holds a void `var`. `getWithDefault` finds the property, so the default of 1.0 is not used, `s` becomes 0, and `base` stays the ordinary grey although the button is in its warning state. With the new read, `s` is 1 and `base` becomes `StandaloneColours::danger`. On the hover side, a property holding the text "on" gives 0 today even when `fallbackOn` is true. It will give 1, the same as a component with no fade value at all.

I want one rule for both reads, so I put it in a small helper, `unitAmountOr`, which takes the property pointer and the fallback. Repeating the type and finiteness checks in both places would let them drift apart. `getVarPointer` suits the helper because it returns null for a missing property, so missing and unusable values share the same fallback. Sanitising at the point of writing is not enough, since any code holding the component can set these properties. I also leave out an assertion, because these reads happen during painting and one bad value would trigger it on each repaint.

The accepted types are `double`, `int`, `int64` and `bool`. Keeping integers and `bool` means that a stored 1 or `true` still reads as fully on. Finite numbers outside the range are still clamped, so 1.3 gives 1, and 0.5 gives 0.5 as before. Two results change beyond the obvious ones: text that happens to spell a number, such as "0.5", now takes the fallback instead of being parsed, and so does an infinity instead of being clamped. Both are mistakes by whoever stored them, and treating them like any other unusable value keeps the rule simple. The disabled check in `getHoverAlpha` still comes first, so a disabled control returns 0 whatever its property holds.

The existing tests already expect a component without a fade value to follow `fallbackOn`, and that result holds. New tests should store a void `var`, text and NaN under each property. They should check that the hover read follows `fallbackOn` in both directions, and that an enabled button in its danger state gets the full danger fill. A stored 0.5 and an integer 1 belong beside them, to pin down that usable values are unaffected.

@@ -53,6 +53,20 @@
 // Disabled controls draw their fills at 0x73 of 0xFF, so they look faded but stay visible.
 uint8 enabledAlpha (const Component& c) { return enabledWithParent (c) ? 0xFF : 0x73; }
 
+// Reads a 0 to 1 amount from a component property. Properties are untyped, so a value that is
+// missing, not a number or not finite gives the fallback: the cast alone would turn an empty or
+// textual value into 0, and jlimit would let NaN through to the colour mixing.
+float unitAmountOr (const var* value, float fallback)
+{
+    if (value == nullptr)
+        return fallback;
+    // A bool is accepted as 0 or 1, as the cast to double reads it.
+    if (! (value->isDouble() || value->isInt() || value->isInt64() || value->isBool()))
+        return fallback;
+    const auto amount = (double) *value;
+    return juce_isfinite (amount) ? (float) jlimit (0.0, 1.0, amount) : fallback;
+}
+
 // Picks where a popup menu is placed: the content component of the DocumentWindow that holds the
 // target, else the target's parent, else the target itself. A null target falls back to the given
 // parent.
@@ -139,11 +153,9 @@
     // A disabled control, or one inside a disabled parent, shows no hover at all.
     if (! enabledWithParent (component))
         return 0.0f;
-    const auto* value = component.getProperties().getVarPointer (alphaProperty);
-    // With no animator attached, the caller's own hover flag decides, as fully on or fully off.
-    if (value == nullptr)
-        return fallbackOn ? 1.0f : 0.0f;
-    return jlimit (0.0f, 1.0f, (float) (double) *value);
+    // With no animator attached, or a stored value that is no usable number, the caller's own hover
+    // flag decides, as fully on or fully off.
+    return unitAmountOr (component.getProperties().getVarPointer (alphaProperty), fallbackOn ? 1.0f : 0.0f);
 }
 
 Component* menuParentFor (const PopupMenu::Options& options)
@@ -171,8 +183,10 @@
         || ((bool) props.getWithDefault ("dangerWhenOff", false) && ! on))
     {
         // orv_danger_alpha sets how far the fill turns red. For example, 0.5 mixes the grey fill
-        // and hover halfway toward the danger colours, and 1 (the default) goes all the way.
-        const auto s = jlimit (0.0f, 1.0f, (float) (double) props.getWithDefault ("orv_danger_alpha", 1.0));
+        // and hover halfway toward the danger colours, and 1 (the default) goes all the way. An
+        // unusable value also counts as 1, so that a bad amount shows the warning in full instead
+        // of hiding it.
+        const auto s = unitAmountOr (props.getVarPointer ("orv_danger_alpha"), 1.0f);
         base = base.interpolatedWith (StandaloneColours::danger, s);
         hover = hover.interpolatedWith (StandaloneColours::dangerHover, s);
     }
